When the simulated bridge world fails or gives up on something, it often leaves no clue. A full packet log drops packets silently. A device index that no slot of the kind has looks like an empty slot, and running out of slots just gives -1. Without a registered command length resolver, every command silently counts as unknown. If a plug routine throws, or its thread cannot start, nothing tells which bridge kind and event were involved. Each of these cases should explain itself, so that a failing test points at its cause. Return values and exception types must stay the same, a throwing routine must still end the program, and ordinary empty slots must stay quiet.

The simulator exists to make tests meaningful, so its own failures should be easy to tell from failures of the code under test. Today several of its dead ends give the same answer as a normal situation, or no answer at all. The results themselves are right and callers depend on them, so what I want to improve is the explanation that goes with them, and not the values.

The packet log is the first case. logPacket appends only while packets.size() is below kMaxPackets, which is 20000, and otherwise does nothing. Suppose a test sends 20001 packets. Under the present lines the log holds 20000 entries and the last packet is missing without a word, so the test looks as if the host never sent it. Under the new lines the log still holds 20000 entries, but a warning appears when entry 20000 goes in, and it names the bridge handle, its kind and its index.

I report at the moment the log becomes full and not at each dropped packet. The size equals kMaxPackets right after an append only once per filling, because the early return stops every later call. That gives a single message without an extra member in Bridge, which would mean touching the header. The price is that a test with exactly 20000 packets sees the warning although nothing is lost yet. The text therefore says that the log is full and that later packets are dropped, which is true in both cases.

The second case is bridgeAt. It returns nullptr both for an empty slot and for an index beyond the last slot of the kind. These are very different things: an empty slot is what a scan for devices normally meets, while an index beyond the range is most likely a mistake in the caller, for example a -1 that was cast to uint32_t on the way. I warn only for the second. Warning about empty slots would probably flood the output whenever a scan runs, and nobody would read the messages any more.

I put that check after the loop and not before it. If a bridge somehow carries the requested index, the loop still finds and returns it exactly as now, so the check cannot change a result. The comparison is index >= uint32_t(slotCount(kind)), so the last valid index, slotCount(kind) - 1, stays quiet and slotCount(kind) itself is the first value that produces a message. The message prints the allowed range, so the reader does not have to look it up.

firstFreeIndex is the neighbouring case. It walks all slots and returns -1 when none is free. The simulator calls it when a bridge is added or plugged without an explicit index, and the -1 is then checked with indexFree. A test that forgets to empty the world between cases can run into this, and a plain refusal does not say why. The new warning states that all slots of the kind are taken and how many there are. I do not warn in indexFree, because firstFreeIndex calls it for every slot up to the first free one and a taken slot is an expected answer there.

notifyLater has two failure paths, and they need different treatment. The first is an exception thrown by the plug routine. The thread's function does not catch it, so it reaches std::terminate and the process ends. Depending on the platform, the text of the exception may be printed, but nothing says that it came from a plug routine, for which kind, or during which event.

I considered catching the exception, warning and carrying on. That would let a test pass although the routine under test has blown up, which is worse than the present crash. So the exception still ends the program, now through qFatal with the kind, the event and e.what() in the message. Something thrown that is not a std::exception gets its own handler, because there is no text to take from it. One small difference is that a custom terminate handler no longer runs in this case; I should check that nothing installs one, though it is probably not the case.

The second path is the start of the thread itself. emplace_back constructs a std::thread, which throws std::system_error when the system cannot give it one. That exception leaves notifyLater today with only the system's own text. I catch it and throw a std::system_error with the same code() and a text that names the event. A caller that catches the type or compares the code sees no difference, while what() now begins with, for example, "sim: cannot start the plug thread for Ch341 event 3 (arrived)".

The event numbers deserve a word too. The simulator passes kEventRemoved or kEventArrived, and a bare 0 or 3 in a message is hard to read. I therefore build the description once in a helper that gives the kind, the number and a name, and both failure paths use it. A number that is neither of the two is called unknown and is still printed, so the helper cannot hide an unexpected value. A missing routine stays silent, since a world where nobody registers one is legitimate.

The last case is catalogueAnswerLength. Without a commandLengthResolver it returns -1, which is also what a resolver gives for a code outside the catalogue. Take code 0x71 in a program that never registers a resolver: today the result is -1 and the sensor probably just stays quiet. With the new lines the result is still -1, and the first such call prints a warning that names command 0x71 and says which registration is missing. With a resolver present, its answer is returned as it is, and a real -1 from it causes no message.

That warning comes once per program, kept by a function-local static flag. The function is meant to run with the world's mutex held, so a plain bool is enough. A missing registration is a setup mistake that affects every code equally, and repeating it for each request would only bury other output. A program that removes its resolver again after the first warning gets no second one, which I accept.

All messages go through Qt's logging functions, since Qt is already the base library here and its test framework ties such output to the running test function. The warnings are written while the world's mutex is held. A message handler that called back into the simulator would therefore deadlock on std::mutex, so I still have to check that no installed handler does that; it would be an unusual thing to do. The qFatal call is different, because the routine runs after the inner Lock has gone out of scope.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the full-log warning once while 20001 packets are sent, with the log still at 20000 entries. Looking up index slotCount(kind) should warn and give nullptr, while an empty slot within the range gives nullptr without a message. Filling all slots and asking for one more should warn and give -1. The throwing routine ends the process, so it needs a child process if it is tested at all, and a failing thread start is hard to provoke reliably.

@@ -8,9 +8,47 @@
 #include "simWorld.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace sim {
 namespace detail {
+
+namespace {
+
+const char* kindName(BridgeKind kind)
+{
+    return kind == BridgeKind::Ch341 ? "Ch341" : "Ch347";
+}
+
+// For messages, for example "Ch341 event 3 (arrived)".
+std::string eventText(BridgeKind kind, unsigned long event)
+{
+    const char* name = "unknown";
+    if (event == kEventRemoved)
+        name = "removed";
+    else if (event == kEventArrived)
+        name = "arrived";
+    return std::string(kindName(kind)) + " event " + std::to_string(event) + " (" + name + ")";
+}
+
+// Runs on a plug thread. An exception that leaves the routine ends the program, as it would
+// without the handlers here; they only say first which call let it out.
+void callRoutine(NotifyRoutine routine, BridgeKind kind, unsigned long event)
+{
+    try {
+        routine(event);
+    } catch (const std::exception& e) {
+        qFatal("sim: the plug routine threw on %s: %s", eventText(kind, event).c_str(), e.what());
+    } catch (...) {
+        qFatal("sim: the plug routine threw on %s: not a std::exception",
+               eventText(kind, event).c_str());
+    }
+}
+
+}  // namespace
 
 Bridge::Bridge(int h, const BridgeConfig& c) : handle(h), config(c), bus(c.pca) {}
 
@@ -41,8 +79,14 @@
 {
     // Past this many packets, later packets are dropped.
     constexpr int kMaxPackets = 20000;
-    if (packets.size() < kMaxPackets)
-        packets.append(QByteArray(static_cast<const char*>(data), int(length)));
+    if (packets.size() >= kMaxPackets)
+        return;
+    packets.append(QByteArray(static_cast<const char*>(data), int(length)));
+    // Reported as the last free place is taken, so once per filling and not per dropped packet.
+    if (packets.size() == kMaxPackets)
+        qWarning("sim: the packet log of bridge %d (%s, index %d) is full at %d packets; "
+                 "later packets are dropped",
+                 handle, kindName(config.kind), index, kMaxPackets);
 }
 
 void Bridge::updateResetLine()
@@ -108,6 +152,11 @@
         if (b->config.kind == kind && b->index >= 0 && uint32_t(b->index) == index)
             return b;
     }
+    // An empty slot is an ordinary answer to a device scan. Only an index that no slot of the kind
+    // has is worth a message.
+    if (index >= uint32_t(slotCount(kind)))
+        qWarning("sim: device index %u is outside the %s slots 0..%d", index, kindName(kind),
+                 slotCount(kind) - 1);
     return nullptr;
 }
 
@@ -157,6 +206,7 @@
     for (int i = 0; i < slotCount(kind); ++i)
         if (indexFree(kind, i))
             return i;
+    qWarning("sim: no free %s slot, all %d are taken", kindName(kind), slotCount(kind));
     return -1;
 }
 
@@ -164,7 +214,7 @@
 {
     // Only kind and event are captured. The routine is read when the thread runs, so a
     // registration made after this call still takes effect.
-    notifyThreads_.emplace_back([kind, event] {
+    const auto notify = [kind, event] {
         NotifyRoutine routine = nullptr;
         {
             Lock lock(world().mutex);
@@ -172,8 +222,15 @@
         }
         // As the real library does: the routine runs on a thread of its own, without our lock.
         if (routine)
-            routine(event);
-    });
+            callRoutine(routine, kind, event);
+    };
+    try {
+        notifyThreads_.emplace_back(notify);
+    } catch (const std::system_error& e) {
+        // Type and code stay those of the failed start; only the text gains the event.
+        throw std::system_error(e.code(),
+                                "sim: cannot start the plug thread for " + eventText(kind, event));
+    }
 }
 
 std::vector<std::thread> World::takeNotifyThreads()
@@ -194,8 +251,18 @@
 int catalogueAnswerLength(uint8_t code)
 {
     const World& w = world();
-    // Without a resolver every code has length -1.
-    return w.commandLengthResolver ? w.commandLengthResolver(code) : -1;
+    if (w.commandLengthResolver)
+        return w.commandLengthResolver(code);
+    // Without a resolver every code has length -1, the same as a code outside the catalogue. The
+    // missing registration is reported once; the world's mutex guards the flag.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("sim: no command length resolver is registered, so command 0x%02X and all others "
+                 "count as unknown; call setCommandLengthResolver or useCatalogue first",
+                 unsigned(code));
+    }
+    return -1;
 }
 
 }  // namespace detail
